The concurrency test for HttpClient only compares the answer's body, on GET requests. If calls running at the same time mixed up their status codes, their headers or the bodies they send, it would not notice. We want coverage that parallel callers, including ones that POST and ones that receive a failing status, each get their own status, header and body back, because HttpClient promises that any number of threads may call at once.

The GET loop in the concurrency test makes a request for its own `id` and counts a mismatch when `.body != id`. The rest of the HttpResponse is thrown away. HttpClient promises that every call uses its own handle and that any number of threads may call at once. That promise covers the status, the headers and the request that goes out, not just the text that comes back. State shared by accident between calls, such as a header list or a status field, could therefore leak from one thread to another without this condition seeing it.

A concrete case is the GET for id "307". If the response carried the body "307" but the status 404 from some other call, the present condition would be false and `mismatches` would stay as it was. With the response kept in a variable and its status compared with 200 as well, the same response increments `mismatches`. The value 200 is what the stub gives a text answer by default, so the stricter check asks for nothing that the route does not already deliver.

GET sends no body and no header of its own, so tightening that loop is not enough, and a second test has to POST. Its route echoes the request: the status comes from the path, the `X-Caller` header is copied across, and the body is returned as it came. Each call sends a caller number that no other call uses, so any mix-up shows in the header or the body. Even-numbered threads ask for 201 and odd-numbered ones for 422, which keeps successful and failing answers in flight together. A failing status still counts as an answer that arrived, so its body and headers should be there to compare. For thread 3 and `i` equal to 7, the caller is "307" and the expected answer is status 422, `X-Caller` "307" and the body `{"caller": 307}`. An answer with `X-Caller` "105" is a mismatch, even if the status and body are right.

I could give the existing GET test varying statuses and headers instead, but it is the plain case and is easier to read if it stays that way. I also keep counting into an atomic and checking it after the joins, as the GET loop does, so that one fault does not print a failure for every call. The echo handler captures nothing and works only on its own request, so it adds no shared state if the stub runs it on several threads.

The test also has to pin down that the requests really arrived, and arrived once. Eight threads with twenty calls each, split evenly between the two statuses, make 80 requests to each path, and `server.count` can check the two paths separately. A timed-out call has status 0, so it already counts as a mismatch, while a request sent twice would only show up in those totals. The 5000 ms time-out is the one that the GET loop uses.

@@ -47,7 +47,8 @@
         threads.emplace_back([&, t] {
             for (int i = 0; i < 20; ++i) {
                 const std::string id = std::to_string(t * 100 + i);
-                if (HttpClient::get(url("/n/" + id), 5000).body != id)
+                const HttpResponse response = HttpClient::get(url("/n/" + id), 5000);
+                if (response.status != 200 || response.body != id)
                     ++mismatches;
             }
         });
@@ -56,6 +57,38 @@
         thread.join();
     EXPECT_EQ(mismatches.load(), 0);
     EXPECT_EQ(server.requests().size(), 160u);
+}
+
+TEST_F(HttpClientTest, ManyThreadsPostingAtOnceEachGetTheirOwnStatusHeaderAndBody)
+{
+    // Sends back what it was sent, with the status that the path names.
+    server.route("POST", "/echo/([0-9]+)", [](const RecordedRequest& request) {
+        StubAnswer answer = StubAnswer::json(request.body, std::stoi(request.path.substr(6)));
+        answer.headers.emplace_back("X-Caller", request.header("X-Caller"));
+        return answer;
+    });
+    std::atomic<int> mismatches{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([&, t] {
+            // Successful and failing answers are under way at the same time.
+            const long status = t % 2 == 0 ? 201 : 422;
+            for (int i = 0; i < 20; ++i) {
+                const std::string caller = std::to_string(t * 100 + i);
+                const std::string body = "{\"caller\": " + caller + "}";
+                const HttpResponse response = HttpClient::post_json(
+                    url("/echo/" + std::to_string(status)), body, 5000, {{"X-Caller", caller}});
+                if (response.status != status || response.header("X-Caller") != caller
+                    || response.body != body)
+                    ++mismatches;
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(server.count("POST", "/echo/201"), 80u);
+    EXPECT_EQ(server.count("POST", "/echo/422"), 80u);
 }
 
 // Lines longer than the stdio buffer (a "[FATAL]" trace is one) leave stdio
